When a chord is saved and other chords in the file have the same intervals, the message names just the first of them. In a file with several such chords, the user deletes or renames the one that was named, and learns of the next one only after another save.

The message should name the other matching chords together, by number and name, in file order. It must stay short enough for a message box: ten chords are named at most, followed by how many more there are. With a single match, the wording stays as it is today.

ReportSameIntervals reads the chord file again, reduces the interval string of the saved record to a sorted set of letters, and walks through the records looking for another one with the same set. At the first match it calls tell and returns. The return inside the loop is the whole cause of the gap: the loop would find the other matches, but it never gets that far.

This matters because of what the message is for. It does not block the save, since its text begins by saying that the chord is saved. It tells the user that the file holds duplicates, so that the user can decide which of them to keep. If two or more others exist, naming one gives an incomplete picture, and nothing in the text hints that there is more to know.

Take a file in which records 1 (maj), 2 (M) and 4 (major) all hold the letters 1, 3 and 5, and record 4 has just been saved. The present loop starts at index 0, sees that record 1 is not the saved record and has the same set, and reports "Chord 1 (maj)". Record 2 is never compared. With the new code the message says that these chords have the same intervals, followed by one line for 1 (maj) and one line for 2 (M).

The smallest change would be to drop the return and call tell for each match. That would put up one message box after another, which is worse than today's behaviour in a file with many duplicates. The matches therefore have to be collected first and turned into one text afterwards. This splits the work into finding the records and wording the message.

I do both in free functions in the unnamed namespace, next to recordOf and cutToCharacters. Neither step needs the editor's state: finding needs the parsed records and a number, and wording needs the records and the numbers found. ReportSameIntervals keeps its signature and is left with reading the file, calling the two functions and showing the result. The class declaration does not have to change.

The comparison itself stays exactly as it is. The lambda that sorts the letters and removes duplicates becomes intervalSetOf, with the same two standard algorithms. I considered MaskOf, which turns an interval string into a bit mask, but it sets bits only for known interval letters. Two records that differ in an unknown letter would probably then count as equal, and that would be a different rule from today's. An interval string "5131" still becomes "135" and still matches "135".

For a single match I keep the present sentence, built from SameIntervals, the number, the name in parentheses and SameIntervalsTail. It reads well, and any test or script that expects it continues to work. With the records above but without record 2, saving record 4 gives the same text about 1 (maj) under the present lines and under the new ones.

For several matches I prefer one chord per line to a sentence with commas. Chord names may themselves contain commas and parentheses, as in "7(b5,b9)", so a running list would be hard to take apart. The editor's frontend takes "\r" as the line break in a message, so each entry starts with that character. NumberText already puts a blank before a number that is not negative, so the entries need no indentation of their own.

A limit is necessary because a chord file may hold up to 30000 records, and a careless merge of files could produce hundreds of equal ones. A message box with a line for each of them might not fit on the screen. I name the first ten in file order and close with a line that counts the rest. With twelve matches the text has ten named lines and then " and 2 more". With exactly ten there is no closing line, because the comparison is a strict greater-than between the number found and the number named.

The bounds check on n moves into othersWithIntervalsOf. If the file has become shorter since the save and record n is gone, the function returns an empty list. ReportSameIntervals shows a message only if the list is not empty, so this case stays silent, as it is now. A file that cannot be read still ends in the early return above, before anything is parsed.

The saved record is skipped by number and not by content. This is important when two records are identical in every byte: the other one must still be reported. The present loop already compares index plus one with n. The new loop counts from 1, so its variable is the record number itself, and the vector index is that number minus one in the two functions that look up a record.

The cost rises slightly, because the search no longer stops at the first match. A save without any match already goes through all the records today, so the worst case is the same amount of comparison as before. Each record's interval string is short, and the whole file is read and parsed in either case.

The numbers need some care after an insertion, since the records behind the new chord move up by one. ReportSameIntervals works on the file as it is after the save, and InsertNewChord calls it after ShowRecord(n), so the numbers in the message are the new ones. I extend the comment at that call to say so, because a message with several numbers makes this easier to get wrong later. The plural texts sit beside NewFileName, because only the wording function uses them.

Tests should pin down the unchanged sentence for one match, the two-line list for the example above, and the absence of any message when no other record matches. The limit deserves a test on both sides: ten matches without a closing line, and eleven with " and 1 more". One more case should insert a chord in front of a matching record and check that the message gives that record's number after the insertion.

@@ -6,6 +6,8 @@
  * ChordFileStorage and update count_, recordNo_ and entries_ to match the file. shownRecord_ holds
  * the fields as last shown or saved, in encoded form, and FieldsChanged compares the current
  * fields with it. Key 0 is never toggled by the user, and its letter starts every interval string.
+ * After a chord has been inserted or overwritten, ReportSameIntervals reads the file again and
+ * names the other records with the same interval set in one message.
  */
 #include "chordfiles/ChordFileEditor.h"
 
@@ -16,14 +18,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fretscape {
 
 namespace {
 
 constexpr std::string_view NewFileName = "New.cho";
+
+// The message after a save when several other records have the same intervals. One line for each
+// record named follows the heading, for example
+// "The chord is saved. These chords have the same intervals:\r 3 (maj7)\r 5 (M7)".
+constexpr std::string_view SeveralSameIntervals
+    = "The chord is saved. These chords have the same intervals:";
+// "\r and 7 more": the closing line when not every record found is named.
+constexpr std::string_view FurtherRecords = "\r and";
+constexpr std::string_view FurtherRecordsTail = " more";
+// At most this many records are named, so that the message box fits on the screen however many
+// equal records the file holds.
+constexpr std::size_t MaxSameIntervalsNamed = 10;
 
 // The record the name field, the keys and the Chord/Scale pair describe.
 ChordFileRecord recordOf(std::string_view name, const std::string &intervals, bool chord)
@@ -46,6 +62,62 @@
             return std::string(text.substr(0, i));
     }
     return std::string(text);
+}
+
+// The letters of an interval string, sorted and with duplicates removed, so "bca" and "abca" both
+// become "abc" and compare as equal.
+std::string intervalSetOf(std::string intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
+    return intervals;
+}
+
+// The numbers of the records with the same interval set as record n, in file order and without n
+// itself. Empty when there is no record n.
+std::vector<int> othersWithIntervalsOf(const std::vector<ChordRecord> &records, int n)
+{
+    std::vector<int> others;
+    const int count = static_cast<int>(records.size());
+    if (n < 1 || n > count)
+        return others;
+    const std::string saved = intervalSetOf(records[static_cast<std::size_t>(n - 1)].Intervals);
+    for (int i = 1; i <= count; ++i) {
+        // Record n is skipped by its number, so an exact copy of it is still found.
+        if (i != n && intervalSetOf(records[static_cast<std::size_t>(i - 1)].Intervals) == saved)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// " 3 (maj7)": how a message names record n.
+std::string numberAndName(const std::vector<ChordRecord> &records, int n)
+{
+    return NumberText(n) + " (" + records[static_cast<std::size_t>(n - 1)].Name + ")";
+}
+
+// The message that names the records found by othersWithIntervalsOf, of which there is at least
+// one.
+std::string sameIntervalsText(const std::vector<ChordRecord> &records,
+                              const std::vector<int> &others)
+{
+    // A single record is named within the sentence:
+    // "The chord is saved. Chord 3 (maj7) has the same intervals."
+    if (others.size() == 1) {
+        return std::string(texts::editor::SameIntervals) + numberAndName(records, others.front())
+            + std::string(texts::editor::SameIntervalsTail);
+    }
+    // Several get a line each, since names may contain commas and parentheses themselves.
+    std::string text(SeveralSameIntervals);
+    const std::size_t named = std::min(others.size(), MaxSameIntervalsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + numberAndName(records, others[i]);
+    if (others.size() > named) {
+        text += std::string(FurtherRecords)
+            + NumberText(static_cast<long long>(others.size() - named))
+            + std::string(FurtherRecordsTail);
+    }
+    return text;
 }
 
 } // namespace
@@ -298,26 +370,11 @@
     const auto bytes = ReadFileBytes(path_, MaxChordFileBytes);
     if (!bytes)
         return;
-    // Sorted letters with duplicates removed, so "bca" and "abca" both become "abc" and compare as
-    // equal.
-    const auto setOf = [](std::string intervals) {
-        std::sort(intervals.begin(), intervals.end());
-        intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
-        return intervals;
-    };
     const std::vector<ChordRecord> records = ParseChordFile(*bytes);
-    if (n < 1 || n > static_cast<int>(records.size()))
-        return;
-    const std::string saved = setOf(records[static_cast<std::size_t>(n - 1)].Intervals);
-    // Only the first other record with the same letters is reported.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (static_cast<int>(i) + 1 != n && setOf(records[i].Intervals) == saved) {
-            tell(std::string(texts::editor::SameIntervals)
-                 + NumberText(static_cast<long long>(i) + 1) + " (" + records[i].Name + ")"
-                 + std::string(texts::editor::SameIntervalsTail));
-            return;
-        }
-    }
+    const std::vector<int> others = othersWithIntervalsOf(records, n);
+    // All the records found go into one message, so the user answers a single box.
+    if (!others.empty())
+        tell(sameIntervalsText(records, others));
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +536,8 @@
     setArrows(true);
     ShowRecord(n);
     // Looked for after the record is shown, so the user sees the new record before the message.
+    // The records behind the new one have moved up by then, and the message gives their new
+    // numbers, which match the list.
     ReportSameIntervals(n);
 }
 
